When a scene without materials is imported and then refused for its bones, BuildFromImport returns false and leaves a broken model. The model has no materials, and its submeshes and triangles still carry raw source indices, possibly -1. The function promises that everything else is built on refusal, so those indices should be valid there too. Material assignment is also spread over four parts of the function, which makes the rule hard to follow. Please have it settled in one place while the triangles are read. Successful imports must give the same materials, submeshes and triangle materials as today.

The rule for materials is simple to state. A triangle whose source index names one of the scene's materials keeps that index, and any other triangle goes to a single material called "default" placed after the scene's own. BuildFromImport implements this in four separate steps: a remapping at the top of the triangle loop, the `addDefault` flag, a block that appends the materials after the loop, and a repair just before the final `return true`.

The repair exists because the remapping is guarded by `materialCount > 0`. When the scene lists no materials, the loop stores the raw source index in each triangle and in each submesh that `closeRun` adds. The model then holds indices that refer to nothing until the last block adds "default" and sets all of them to 0. Everything that runs in between works on a model whose material indices are not valid yet.

That matters because the function can fail. It returns false when the skeleton has too many bones or a vertex is weighted to a bone that a byte cannot name, and its documented contract says that everything else is built in that case. The repair is followed directly by `return true`, so a path that returns false cannot have gone through it. A refused scene without materials therefore keeps an empty material list and raw indices.

Take such a scene with three triangles that are all kept, with source materials -1, -1 and 3. Under the present lines `current` starts at -1, so the first two triangles form one run, and the change to 3 closes it. The submeshes are first 0, count 2, with material `uint32_t(-1)`, which is 4294967295, and first 2, count 1, with material 3. If the skeleton is then refused, `materials.count` is 0 and both numbers stay in the model.

The smallest remedy would be to move the repair block up, ahead of whatever can return false. That would fix the refused model, but the rule would still be split between the loop, the flag, the append block and the repair. It would also still write wrong values first and correct them afterwards. I prefer to make the index right when it is first written, because then no later step has to know about the special case.

Resolving the index early needs nothing that is not already known before the loop. The number of scene materials is fixed, so the index of the added material is fixed as well: it equals `materialCount`. For a scene without materials that index is 0, which is exactly the value the repair assigns. The same mapping therefore covers both kinds of scene once the `materialCount > 0` guard is gone.

The one thing that cannot simply follow the mapping is the splitting into submeshes. Today a scene without materials is split wherever the raw source index changes, and the comment on the repair says that these submeshes stay separate. If I compared resolved indices there, every triangle would have material 0 and the whole model would become one submesh. That might even be cheaper to draw, but it is a different result for imports that succeed, so I keep the present split.

I put the mapping and the runs into one small class in the anonymous namespace, `ModelImportRuns`. The two belong together, because a run ends exactly where the triangle's material, or its source index in the special case, changes. The state that is now held in `current`, `first`, `addDefault` and the `closeRun` lambda becomes private members. The loop then asks `Take` for a triangle's material and has nothing else to do with the matter.

The constructor adds the scene's materials in scene order, so a listed source index is already the right index in the model. If the scene has none, it adds "default" at once. This has to happen in the constructor and not only on demand, because the present repair adds the material whenever `materials.count` is 0, even for a scene without a single triangle. A scene that does list materials gets the extra one only when `Take` first meets an unlisted index.

`Take` recognises that first meeting by comparing the resolved index with `materials.count`. While the added material is missing, its index equals the count, and once it exists the count is one higher, so it is added at most once. The loop calls `Take` before it looks at the corners, as the present remapping does. An unlisted triangle that is dropped later therefore still brings the "default" material into the list.

With the new lines, the example with source materials -1, -1 and 3 gives one material named "default" and the same two submeshes, first 0 with count 2 and first 2 with count 1, both with material 0. The triangles also hold 0. These values are in place before the bones are built, so a refusal leaves them as they are. A successful import of the same scene ends with exactly the values that the repair produces today.

A scene with two listed materials behaves as before. Suppose five kept triangles have source materials 0, 0, 1, 7 and -1. Both the present and the new lines resolve these to 0, 0, 1, 2 and 2, and the submeshes become material 0 with two triangles, material 1 with one and material 2 with two. The last two triangles share a run because their resolved indices are compared when the scene lists materials. The material list is the scene's two names followed by "default".

The comment above the function says that materials are built after triangles and submeshes, which will no longer hold, so it has to describe the new order and what a refused model keeps. The steps between the loop and the end of the function now find the material list already filled. As they work today with an empty list when the scene has no materials, I expect none of them to depend on that, but this is worth checking for the submesh optimisation.

A test should pin down the refused case: a scene without materials whose skeleton is over a limit, where the call returns false, the list holds just "default", and every submesh and triangle has material 0. A second test should import a scene without materials successfully with differing source indices and check that the submeshes stay separate. A third should mix listed and unlisted indices, including a negative one, and check that "default" appears once and comes last.

@@ -94,11 +94,69 @@
     return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
 }
 
+// Gives each triangle its material in the model and cuts the triangles into submeshes. A source
+// index that the scene does not list means one added "default" material at the end, which the
+// draws can resolve.
+class ModelImportRuns {
+public:
+    // The scene's materials are added in scene order, because the source indices count them.
+    ModelImportRuns(ModelFile& model, const FbxReader& scene)
+        : model_(model), sceneMaterials_(scene.materialNames.count)
+    {
+        for (const String& materialName : scene.materialNames)
+            AddMaterial(materialName);
+        // A scene without materials gets the added one even when it has no triangles.
+        if (sceneMaterials_ == 0)
+            AddMaterial(String("default"));
+    }
+
+    // The material index of the next triangle; the run before it is closed when it ends here.
+    int32_t Take(int32_t source)
+    {
+        const bool listed = source >= 0 && source < sceneMaterials_;
+        const int32_t material = listed ? source : sceneMaterials_;
+        // Equal only while the added material is still missing.
+        if (material == model_.materials.count)
+            AddMaterial(String("default"));
+        // Without scene materials every triangle has material 0, and the runs are split by the
+        // source indices instead.
+        const int32_t key = sceneMaterials_ > 0 ? material : source;
+        if (key != key_) {
+            Close();
+            key_ = key;
+        }
+        material_ = material;
+        return material;
+    }
+
+    // Turns the triangles kept since first_ into a submesh. Four triangles of material 0 and three
+    // of material 1 give first 0, count 4 and first 4, count 3. A run whose triangles were all
+    // dropped adds nothing, and a material that returns later opens another submesh.
+    void Close()
+    {
+        const int32_t count = model_.triangles.count - first_;
+        if (count > 0) {
+            model_.submeshes.Add(ModelSubmesh{uint32_t(material_), uint32_t(first_), uint32_t(count), -1});
+            first_ += count;
+        }
+    }
+
+private:
+    void AddMaterial(const String& name) { model_.materials[model_.materials.Add(ModelMaterial())].name = name; }
+
+    ModelFile& model_;
+    const int32_t sceneMaterials_;
+    int32_t key_ = -1;       // what the open run's triangles have in common
+    int32_t material_ = 0;   // the open run's material in the model
+    int32_t first_ = 0;      // the open run's first triangle
+};
+
 }  // namespace
 
-// Builds triangles and submeshes first, then materials, bones, animations and names, and reorders
+// Builds materials, triangles and submeshes first, then bones, animations and names, and reorders
 // triangles last. header.flags is not reset, as its static bit is an input here. The limits are
-// checked only after the counts are logged, so a refused model is still reported in full.
+// checked only after the counts are logged, so a refused model is still reported in full, and its
+// material indices are valid.
 bool ModelFile::BuildFromImport(FbxReader& scene)
 {
     scene.PrepareSkeleton();
@@ -132,40 +190,13 @@
     // The -1 for a static model keeps the skinning limit further down from ever applying to it.
     const int32_t largestSkinnedBone = IsStatic() ? -1 : GatherModelInfluences(scene, influences);
 
-    // Triangles of a material the scene does not list go to one added
-    // "default" material at the end, which the draws can resolve.
-    const int32_t materialCount = scene.materialNames.count;
-    bool addDefault = false;
+    ModelImportRuns runs(*this, scene);
     HashMap<ModelVertex, int32_t, BytewiseHasher<ModelVertex>> vertexMap;
-    int32_t current = -1;
-    int32_t first = 0;
     int32_t dropped = 0;
-    // Turns the triangles kept since first into a submesh. Four triangles of material 0 and three
-    // of material 1 give first 0, count 4 and first 4, count 3. A run whose triangles were all
-    // dropped adds nothing, and a material that returns later opens another submesh.
-    const auto closeRun = [&] {
-        const int32_t count = triangles.count - first;
-        if (count > 0) {
-            submeshes.Add(ModelSubmesh{uint32_t(current), uint32_t(first), uint32_t(count), -1});
-            first += count;
-        }
-    };
     triangles.Reserve(scene.triangles.count);
     for (const FbxTriangle& source : scene.triangles) {
-        int32_t material = source.material;
-        // materialCount is the index the added material will get, right after the scene's own.
-        // With no scene materials the source index is kept for now, and the end of the function
-        // sets it to 0.
-        if (materialCount > 0 && (material < 0 || material >= materialCount)) {
-            material = materialCount;
-            addDefault = true;
-        }
-        if (material != current) {
-            closeRun();
-            current = material;
-        }
         ModelTriangle triangle;
-        triangle.material = uint32_t(material);
+        triangle.material = uint32_t(runs.Take(source.material));
         for (int32_t k = 0; k < 3; ++k) {
             const FbxCorner& corner = *source.corners[axes.mirror ? 2 - k : k];
             const ModelVertex vertex = PackModelImportVertex(scene, corner, IsStatic(), influences);
@@ -190,19 +221,10 @@
         }
         triangles.Add(triangle);
     }
-    closeRun();
+    runs.Close();
     submeshGroups[0].submeshCount = uint32_t(submeshes.count);
     if (dropped > 0)
         LogLine::Printf("warning: %d generate imported tris removed", dropped);
-
-    // Added in scene order, because triangles and submeshes already hold the scene's material
-    // indices.
-    for (const String& materialName : scene.materialNames) {
-        ModelMaterial& material = materials[materials.Add(ModelMaterial())];
-        material.name = materialName;
-    }
-    if (addDefault)
-        materials[materials.Add(ModelMaterial())].name = String("default");
 
     // Bones and animations share one set, so a name used by both is stored once. Copying the keys
     // in index order makes a position in the set the same position in names, which BuildNameMaps
@@ -252,14 +274,5 @@
             header.bounds.AddPoint(header.rootTransform.TransformPoint(
                 Geom::Vec3(vertex.position[0], vertex.position[1], vertex.position[2])));
 
-    // Without scene materials the runs were split by raw source indices, possibly -1. Pointing
-    // them all at one added material makes every index valid; the submeshes stay separate.
-    if (materials.count == 0) {
-        materials[materials.Add(ModelMaterial())].name = String("default");
-        for (ModelSubmesh& submesh : submeshes)
-            submesh.material = 0;
-        for (ModelTriangle& triangle : triangles)
-            triangle.material = 0;
-    }
     return true;
 }
